Restoring a form's controls is only safe before its stores are connected. If RestoreControls runs on a form that ConnectStores has already wired, for example to reload settings while the screen is open, the restore itself triggers the stores. Stored values can then be replaced by defaults or trimmed texts that the user never entered.

A restore should leave the form's settings as they are, whether or not its stores are connected. Changes made outside a restore must still be stored as today, also after a restore that fails partway, and other forms must keep storing meanwhile.

The comment at the top of the file states the constraint plainly: setChecked and setText emit the very signals that ConnectStores connects, so restoring has to come before connecting. That makes the safety of a restore depend on the order in which each screen calls two functions. Nothing in RestoreControls or in the store lambdas enforces the order, and a screen that wants to reload its settings while it is open cannot respect it.

The cause is in the lambdas. The check box one calls common::WriteSetting whenever toggled fires, the option one whenever a button becomes checked, and the TextOnChange one on each textChanged. None of them can tell a user's click from a setChecked made by RestoreControls, because Qt emits the same signal for both.

It may look harmless to write back a value that has just been read, but what the control shows is not always what is stored. CheckedFromSetting gives the default for any value other than 1 or 0, and TextFromSetting trims the text. The written value is therefore a cleaned-up one, and the original setting is lost.

Take a check box whose setting is "x", whose default is "1" and which is currently unchecked, on a connected form. Today the restore checks the box, toggled fires with true, and the lambda writes "1" over "x". With the new code the box still becomes checked and toggled still fires, but the store sees that its form is being restored and returns, so the setting remains "x".

A TextOnChange box shows the same thing. If the setting is "  abc " and the box is empty, the restore puts "abc" into it, textChanged fires and the setting becomes "abc" without its blanks. Afterwards the box shows "abc" as before, while the setting keeps "  abc ".

There is a worse variant when a screen has slots of its own. Suppose a check box's toggled signal also clears a text box that comes later in the table. During a restore on a connected form, the clearing writes "" to the text's setting before the restore reaches that row, so the restore then reads "" and the stored text is gone. Whether a screen does this today would have to be checked, but a restore should not depend on it.

The obvious tool is QSignalBlocker around each setChecked and setText. I don't want it, because it silences every listener of the widget and not just the store. A screen that enables or disables controls on toggled would miss the restored state. It would help with the clearing slot above only by keeping that slot from running at all.

Disconnecting the stores and connecting them again after the restore is the other candidate. It would mean keeping the connection handles per form somewhere, and RestoreControls does not know whether ConnectStores has run or with which table. A mark that says "this form is being restored", consulted by the stores, needs no such bookkeeping and leaves the signals alone.

I keep the mark in a small file-local list of form pointers. RestoreScope appends the form in its constructor and takes it off in its destructor. A list rather than a single flag matters for two reasons: a slot that runs during one restore may start another, and a change on a different form must still be stored while this one is restoring. The scopes nest, so removing the last entry always removes the right one. Widgets belong to the GUI thread, so no lock is needed.

The destructor also covers failure. Reading a setting as a number can raise overflow, so a restore may probably end with an exception. If the mark were cleared by a plain statement at the end of RestoreControls, such a failure would leave the form marked and its later changes would silently go unsaved. With the scope object the mark disappears on every way out of the function.

On the store side, I bundle the form and the setting path into one small class, SettingStore, with a Write method that checks the mark and then calls common::WriteSetting. The four lambdas capture that object instead of the bare path, so the rule sits in one place. The form pointer inside it is only compared with the marked forms and never dereferenced, so a store creates no new lifetime requirement for the form.

The TextOnLeave store needs the same treatment even though setText does not emit editingFinished. If a slot run by the restore disables the box that has the focus, the focus moves away and editingFinished can fire with the text the user had typed. Written at that moment, it would replace the stored text before the restore reads it. Going through Write prevents this.

One consequence is deliberate: a change that another slot makes to a control of the same form during a restore is not stored either. That matches a restore before connecting, when no store exists yet. CountText controls have no store here, since their screen stores them itself, so nothing changes for them. The collection settings and other functions screens restore first and connect afterwards, and for that order the mark makes no difference.

A test should connect first, restore second, and compare the raw settings before and after, using "x" for a check box and a text with surrounding blanks. It should then toggle the box and expect the write, to prove that the mark is gone. Two further cases are worth pinning down: a slot that clears a later text box during the restore must not lose that text, and a change on a second connected form made from such a slot must still be stored. The failing restore deserves a case too, if a setting that raises overflow can be arranged: after catching the error, a click must still be stored.

@@ -2,8 +2,10 @@
  * Binds a form's controls to settings listed in a ControlSetting table: RestoreControls writes
  * stored values into widgets found by object name, and ConnectStores wires each widget's change
  * signal to write its setting back. Option groups are radio buttons named name_1, name_2 and so
- * on. Restoring before connecting matters, because setChecked and setText emit the very signals
- * ConnectStores connects. The combo helpers pick an entry from a setting's text or number.
+ * on. setChecked and setText emit the very signals ConnectStores connects, so RestoreControls
+ * marks its form for as long as it runs, and the stores of a marked form write nothing. A form may
+ * therefore be restored before its stores are connected and again at any time after. The combo
+ * helpers pick an entry from a setting's text or number.
  */
 #include "ui/widgets/form_controls.h"
 
@@ -12,6 +14,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "platform/numbers/numeric_text.h"
@@ -21,6 +28,46 @@
 namespace ui {
 
 namespace {
+
+// The forms that RestoreControls is working on, innermost last. There is more than one when a slot
+// that runs during one restore starts another. Widgets belong to the GUI thread, so the list needs
+// no lock.
+std::vector<const QWidget*>& RestoringForms() {
+    static std::vector<const QWidget*> forms;
+    return forms;
+}
+
+bool IsRestoring(const QWidget* form) {
+    const std::vector<const QWidget*>& forms = RestoringForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Marks a form as being restored while the scope lives. The destructor takes the mark back also
+// when reading a setting throws; otherwise a failed restore would leave the form's stores silent.
+class RestoreScope {
+public:
+    explicit RestoreScope(const QWidget& form) { RestoringForms().push_back(&form); }
+    ~RestoreScope() { RestoringForms().pop_back(); }
+
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+};
+
+// The setting behind one control of a form, as the control's change signal writes it. While the
+// form is being restored a write does nothing: the change then comes from the settings, or from a
+// slot reacting to them, and not from the user.
+class SettingStore {
+public:
+    SettingStore(const QWidget& form, std::string path) : form_(&form), path_(std::move(path)) {}
+
+    void Write(std::string_view value) const {
+        if (!IsRestoring(form_)) common::WriteSetting(path_, value);
+    }
+
+private:
+    const QWidget* form_;  // only compared with the marked forms, never dereferenced
+    std::string path_;
+};
 
 // Option k of group `name` is the radio button named name_k; for example "mode" and 3 give
 // "mode_3".
@@ -56,7 +103,10 @@
     if (auto* option = form.findChild<QRadioButton*>(OptionName(name, index))) option->setChecked(true);
 }
 
+// The widgets still emit their signals, so a screen's own slots follow the restored state; only the
+// stores connected by ConnectStores hold back.
 void RestoreControls(QWidget& form, std::span<const common::ControlSetting> table) {
+    const RestoreScope restoring(form);
     using common::ControlKind;
     for (const common::ControlSetting& control : table) {
         switch (control.kind) {
@@ -80,12 +130,13 @@
 void ConnectStores(QWidget& form, std::span<const common::ControlSetting> table) {
     using common::ControlKind;
     for (const common::ControlSetting& control : table) {
-        const std::string path = common::SettingPathOf(control);
+        // Each connection below keeps its own copy of the store.
+        const SettingStore store(form, common::SettingPathOf(control));
         switch (control.kind) {
             case ControlKind::CheckBox:
                 if (auto* box = Control<QCheckBox>(form, control)) {
                     QObject::connect(box, &QCheckBox::toggled, box,
-                                     [path](bool on) { common::WriteSetting(path, on ? "1" : "0"); });
+                                     [store](bool on) { store.Write(on ? "1" : "0"); });
                 }
                 break;
             case ControlKind::OptionGroup: {
@@ -95,8 +146,8 @@
                     // Each button writes its own index, and only on becoming checked, so moving
                     // from mode_1 to mode_2 writes "2" once and the uncheck of mode_1 writes
                     // nothing.
-                    QObject::connect(option, &QRadioButton::toggled, option, [path, index](bool on) {
-                        if (on) common::WriteSetting(path, std::to_string(index));
+                    QObject::connect(option, &QRadioButton::toggled, option, [store, index](bool on) {
+                        if (on) store.Write(std::to_string(index));
                     });
                 }
                 break;
@@ -105,15 +156,17 @@
                 if (auto* box = Control<QLineEdit>(form, control)) {
                     // editingFinished fires on Enter or when focus leaves, so the text is read
                     // from the box at that moment; using the box as context object drops the
-                    // connection when the box is destroyed.
+                    // connection when the box is destroyed. setText does not emit it, but a slot
+                    // that disables the focused box during a restore can, and the half-typed text
+                    // must not replace the setting about to be read.
                     QObject::connect(box, &QLineEdit::editingFinished, box,
-                                     [path, box] { common::WriteSetting(path, FromQt(box->text())); });
+                                     [store, box] { store.Write(FromQt(box->text())); });
                 }
                 break;
             case ControlKind::TextOnChange:
                 if (auto* box = Control<QLineEdit>(form, control)) {
                     QObject::connect(box, &QLineEdit::textChanged, box,
-                                     [path](const QString& text) { common::WriteSetting(path, FromQt(text)); });
+                                     [store](const QString& text) { store.Write(FromQt(text)); });
                 }
                 break;
             case ControlKind::CountText: break;
